The task board tests check the add row of only one priority column, one project column and one due column. If another row stored the wrong priority, project or day, these tests would still pass. Please cover the add rows of all four priority columns, of two active projects and the column for tasks without a project, and of the due columns that a task can be dropped on. Each title typed into a row should create exactly one task, shown in that row's column alone, with the priority, project or due day that belongs to the column.

The existing checks of the add rows are samples. The priority test looks at one added task and expects priority 1 and the draft project. The project test adds "Mine" through `board[0]` and expects `site.id`. The due test adds "Week" through `board[3]` and expects 2025-03-17. Each add row is a separate callback on its column, so a correct result from one of them says little about its neighbours.

The header describes `add` as adding a typed title in the column, and that is the contract I want to pin down. It has two halves: the stored field has the value that belongs to the column, and a freshly built board shows the task in that column and no other. The second half matters because a row can store something plausible and still let the task turn up elsewhere, which a user would see as a title vanishing from the place where it was typed.

Take the `p3` row as an example. If it stored priority 2, the present lines would not notice, because the task they inspect is the one with priority 1. With the new loop, `p3` is paired with 3, so `t.priority` of 2 fails the comparison, and `where` returns `p2` instead of `p3`. With the program behaving as the header says, the row stores 3 and `where` returns just `p3`, so both checks hold. The due board works the same way: if the row for tomorrow stored 2025-03-17, the checks on "Week" would still pass, while the new loop compares each row with its own day.

Since every layout needs the same steps, I put them in one fixture helper, `addedThrough`. It calls the existing `add`, finds the task that was made, checks its column with `where`, and returns it so that the test can check the field specific to its layout. Repeating these steps in three tests would be longer, and one of the copies could easily miss the column check.

The helper needs a reliable way to find the new task. `addTask` looks its task up by title, which requires unique titles within a test, and inventing a title for every row would only add noise. I compare ids instead: collect the ids before the call, then keep the tasks whose id was not among them. This also lets the helper require exactly one new task. `QSet` is enough for that, and it brings no new dependency. If the column or its callback is missing, `add` records a failure and returns, so the helper finds no new task, records its own failure and returns an empty `TodoTask` rather than reading from an empty list.

For projects, a single active project is a weak case, because a row that always used the first project would look right. I therefore add a second project, `shop`, and go through both rows. The column for tasks without a project needs a little care, because the draft project plays a part in the rows of other layouts. I clear the draft before adding there, so the test states its starting point, and then expect no project. How that row treats a draft that is set is a separate question, and nothing here tells me the intended answer, so I leave it out of the expectations.

For the due board I reuse the `cases` table that is already in the test, since it pairs a column with the day expected after a drop. The row and the drop should agree on the day, and sharing the table keeps the two expectations from drifting apart. I also expect no `dueMinutes`, because a row receives only a title and has no time to store. The draft project is still `p` at that point, so each task should carry `p.id`, as "Week" does.

Nothing in the program has to change, and the existing checks stay as they are, including the ones that use a board built before the draft project was set. The new checks build the columns afresh for each add, so they cover the ordinary path and complement those older ones.

@@ -84,6 +84,22 @@
         const TaskColumn* c = TaskBoard::find(list, column);
         ASSERT_TRUE(c && c->add) << column.toStdString();
         c->add(store(), QString::fromUtf8(title));
+    }
+    // Adds a title through the column's row, checks that this made one task, which sits in that
+    // column alone, and returns the task. It is told by its new id, so titles may repeat.
+    TodoTask addedThrough(TaskLayout layout, const QString& column, const char* title)
+    {
+        QSet<QUuid> before;
+        for (const TodoTask& t : store().tasks())
+            before.insert(t.id);
+        add(layout, column, title);
+        QList<TodoTask> made;
+        for (const TodoTask& t : store().tasks())
+            if (!before.contains(t.id)) made << t;
+        EXPECT_EQ(made.size(), 1) << column.toStdString();
+        if (made.isEmpty()) return {};
+        EXPECT_EQ(where(layout, made.first().id), QStringList{column});
+        return made.first();
     }
     QUuid addTask(const char* title, int priority = 0)
     {
@@ -270,6 +286,19 @@
     EXPECT_EQ(added.priority, 1);
     EXPECT_EQ(added.projectID, p.id);
     EXPECT_FALSE(added.due);
+
+    // Every row gives the priority of its own column.
+    const struct {
+        const char* column;
+        int priority;
+    } rows[] = {{"p3", 3}, {"p2", 2}, {"p1", 1}, {"p0", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.column);
+        const TodoTask t =
+            addedThrough(TaskLayout::priority, QString::fromLatin1(r.column), "Row");
+        EXPECT_EQ(t.priority, r.priority);
+        EXPECT_EQ(t.projectID, p.id);
+    }
 }
 
 TEST_F(TaskBoardTest, ProjectBoard)
@@ -302,6 +331,14 @@
     // A project column's add row assigns that column's project.
     board[0].add(store(), QStringLiteral("Mine"));
     EXPECT_EQ(stored(taskId("Mine")).projectID, site.id);
+
+    // With a second active project, each row still assigns its own.
+    const Project shop = store().addProject(QStringLiteral("Shop"), ProjectColor());
+    for (const QUuid& id : {site.id, shop.id})
+        EXPECT_EQ(addedThrough(TaskLayout::project, tav::Uuid::text(id), "Row").projectID, id);
+    // Without a draft project, the row of the last column assigns none.
+    store().setDraftProjectID(std::nullopt);
+    EXPECT_FALSE(addedThrough(TaskLayout::project, QStringLiteral("none"), "Row").projectID);
 }
 
 TEST_F(TaskBoardTest, DueBoardHoldsEveryOpenTaskOnce)
@@ -404,6 +441,15 @@
     board[3].add(store(), QStringLiteral("Week"));
     EXPECT_EQ(stored(taskId("Week")).due, local(2025, 3, 17));
     EXPECT_EQ(stored(taskId("Week")).projectID, p.id);
+
+    // Every add row gives the day that a drop on its column gives, also without a time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const TodoTask t = addedThrough(TaskLayout::due, QString::fromLatin1(c.column), "Row");
+        EXPECT_EQ(t.due, c.due);
+        EXPECT_FALSE(t.dueMinutes);
+        EXPECT_EQ(t.projectID, p.id);
+    }
 }
 
 // A card let go over the column it already sits in changes nothing: not its due day and time,
